Every benchmark run times the full set of programs: btndim with and without a terminal, cp -r and both floor programs. Comparing just two of them on 100000 icons therefore costs the time of all five, and both --btndim and --floor must be given even if one is of no interest.

Add a --variants option taking a comma-separated choice of btndim, btndim-pty, cp, floor and durable-floor. Only the chosen ones should run, a program's path should be required only when a chosen variant runs it, with an error naming the missing option, and ratios should appear only where both sides were timed. Without the option, the results table keeps its present layout.

The set of programs that gets timed is fixed at build time. The loop in main takes its count from kVariantCount, or from kVariantCount minus kFloorVariants for a mixed folder, and fills each round's order with std::iota over that count. Nothing on the command line reaches this. ParseOptions reinforces it, because it stops with "--btndim and --floor are needed" whenever either path is empty.

That matters because each variant is expensive. Every timed run starts with PrepareFresh, which makes a new copy of the icon folder and syncs it, and every variant gets one more fresh copy for the system call count. With 5 runs, a 32-bit folder needs 5 variants times 6 copies, so 30 copies, and the default sizes go up to 100000 icons. Someone who only wants btndim against cp -r needs 12 of those copies.

The real obstacle is not the loop but the positions baked into the reporting. The ratio lines use medians[0], medians[2], medians[3] and medians[4], and the paired line uses seconds[0] and seconds[3]. If I merely skipped a variant, its entry in medians would stay at 0 and the ratio would print as infinity. Leaving out the floor for mixed folders works today only because the floor variants sit at the end of kVariants and the mixed branch prints a different line.

So I want two things: a list of chosen positions that drives both loops, and reporting that asks whether a variant has samples before it divides. The positions get names through an unscoped enum, VariantIndex, with std::size_t underneath so that it indexes vectors directly. A static_assert ties its length to kVariants. It cannot catch two rows being swapped, so the comment on the table says that the order follows the enum.

I considered separate switches such as one to skip the floor and one to skip the terminal run. That needs a flag per variant and still leaves the reporting to sort out every combination. The --sizes and --forms options already take comma-separated lists, so --variants in the same shape is what a user of this tool expects. The labels cannot serve as names, since "btndim, no terminal" contains a comma, so each Variant gets a short name of its own.

The user's list is sorted and stripped of duplicates after parsing. The rounds are shuffled by a generator seeded with the folder size, so that the orders are the same every time. If the starting list followed the command line, "cp,btndim" and "btndim,cp" would run in different orders for no good reason, and "cp,cp" would time cp -r twice per round. With the default choice the list is the positions 0 to 4, or 0 to 2 for a mixed folder, which is what std::iota produces now. The shuffle therefore gives the same orders as before.

The rule that a mixed folder leaves the floor out moves into VariantsFor, which filters the choice by floor_argument instead of by position. That makes kFloorVariants unnecessary, and the table no longer has to keep the floor variants last for the filter to work. It also raises a new case: with only floor chosen and both kinds of folder requested, the mixed folder has nothing to time. I skip it before its icons are generated, since making a large folder for no run is waste.

If that happens for every requested kind of folder, as with --variants floor --forms mixed, the program would print a table heading and no rows. I treat this as the existing "nothing to run" error. The check is an all_of over the forms, which is also true for an empty list of forms, so it covers the old options.forms.empty() test. An empty value for --variants ends up at the same message, because std::getline then yields no names.

The path check now walks the chosen variants. One that runs btndim needs --btndim, one that runs a floor program needs --floor, and cp needs neither. The error becomes "--btndim is needed" or "--floor is needed" instead of the joint sentence, which would be wrong once a single path can be enough. With the default choice both paths are still demanded, even for --forms mixed, because the choice itself includes the floor. Loosening that would be a separate decision.

For reporting I gather the seconds, CPU seconds and peak memory of a variant into one Samples struct, replacing three parallel vectors. An empty seconds vector then means that the variant did not run on this folder, and both ratio functions test exactly that. ReportRatios builds its label cell and its value cell together while going through cp, floor and durable floor, so a label can never lose its number.

Take medians of 0.50 s for btndim, 1.00 s for cp -r, 0.40 s for the floor and 0.80 s for the durable floor on a 32-bit folder. The present line reads "btndim / cp -r, btndim / floor, btndim / durable floor" with 0.500, 1.250, 0.625. The new function yields the same text, because "btndim / " plus the labels in kVariants gives those words and the separators match. A mixed folder yields only "btndim / cp -r" with 0.500, as its own branch does now.

With --variants cp,btndim --btndim PATH, the present code stops at "unknown option --variants". Under the new code the list becomes kBtndim and kCp, no --floor is asked for, and a 32-bit folder gives two variant rows and a ratio line of "btndim / cp -r" with 0.500. The round-by-round line is absent because the floor has no samples. A lone --variants btndim gives its own row and no ratio line at all, so the count of converted icons printed there is absent too. I accept that, since the count qualifies a comparison.

All the ratios use btndim without a terminal as the numerator, as they do now. Choosing btndim-pty and cp therefore prints two rows and no ratio. I prefer that to silently putting the terminal run under the label "btndim", since the reader of an appended results file could not tell which one was meant.

A test should pin the default first: the same rows and ratio lines, in the same layout, as before. After that it should cover a choice in reversed order with a duplicate, a floor-only choice with both forms, the same choice with mixed alone ending in "nothing to run", an unknown name, and a missing path for each program. The timings vary from run to run, so such checks have to look at which labels appear and at the error texts, not at the numbers.

@@ -6,6 +6,10 @@
 //
 // folder_bench --btndim PATH --floor PATH [--sizes 1000,10000,100000] [--runs 5] [--work DIR]
 //              [--out FILE] [--forms 32bit,mixed]
+//              [--variants btndim,btndim-pty,cp,floor,durable-floor]
+//
+// --variants picks what is timed, all of it unless given; --btndim and --floor are needed only if
+// a variant picked runs that program. A ratio is reported only if both its sides were timed.
 //
 // A 32-bit folder holds uncompressed 32-bit icons only, the form the floor knows; a mixed folder
 // holds the forms paint programs write, and is timed against cp -r alone.
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,9 @@
 using btndim::bench::Terminal;
 using btndim::bench::TimedRun;
 
+// Places in kVariants.
+enum VariantIndex : std::size_t { kBtndim, kBtndimPty, kCp, kFloor, kDurableFloor };
+
 struct Options {
   std::string btndim;
   std::string floor;
@@ -50,32 +56,63 @@
   fs::path out = "bench-results.txt";
   std::vector<btndim::bench::Forms> forms = {btndim::bench::Forms::k32Bit,
                                              btndim::bench::Forms::kMixed};
+  // Places in kVariants, rising, each once.
+  std::vector<std::size_t> variants = {kBtndim, kBtndimPty, kCp, kFloor, kDurableFloor};
 };
 
 struct Variant {
+  const char* name;  // what --variants calls it
   const char* label;
   Terminal terminal;
   bool is_cp;
   const char* floor_argument;  // for a floor variant, its argument; else null
 };
 
-// The floor variants last: a mixed folder leaves them out.
+// In the order of VariantIndex.
 const Variant kVariants[] = {
-    {"btndim, no terminal", Terminal::kNone, false, nullptr},
-    {"btndim, terminal", Terminal::kPty, false, nullptr},
-    {"cp -r", Terminal::kNone, true, nullptr},
-    {"floor", Terminal::kNone, false, ""},
-    {"durable floor", Terminal::kNone, false, "--durable"},
+    {"btndim", "btndim, no terminal", Terminal::kNone, false, nullptr},
+    {"btndim-pty", "btndim, terminal", Terminal::kPty, false, nullptr},
+    {"cp", "cp -r", Terminal::kNone, true, nullptr},
+    {"floor", "floor", Terminal::kNone, false, ""},
+    {"durable-floor", "durable floor", Terminal::kNone, false, "--durable"},
 };
 constexpr std::size_t kVariantCount = std::size(kVariants);
-constexpr std::size_t kFloorVariants = 2;
+static_assert(kVariantCount == kDurableFloor + 1, "kVariants and VariantIndex differ");
+
+// What the rounds of one variant on one folder gave; empty if it did not run there.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long peak_rss_kib = 0;
+};
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "folder_bench: %s\nusage: folder_bench --btndim PATH --floor PATH [--sizes "
-               "N,N,...] [--runs N] [--work DIR] [--out FILE] [--forms 32bit,mixed]\n",
+               "N,N,...] [--runs N] [--work DIR] [--out FILE] [--forms 32bit,mixed] "
+               "[--variants btndim,btndim-pty,cp,floor,durable-floor]\n",
                why);
   std::exit(2);
+}
+
+// The place in kVariants of the variant that --variants calls `name`.
+std::size_t VariantNamed(const std::string& name) {
+  for (std::size_t v = 0; v < kVariantCount; ++v) {
+    if (name == kVariants[v].name) return v;
+  }
+  Usage(("unknown variant " + name).c_str());
+}
+
+// The chosen variants that a folder of these forms can time. The floor makes the copies of
+// uncompressed 32-bit icons only, so a mixed folder leaves its variants out.
+std::vector<std::size_t> VariantsFor(const Options& options, btndim::bench::Forms forms) {
+  std::vector<std::size_t> variants;
+  for (const std::size_t v : options.variants) {
+    const bool is_floor = kVariants[v].floor_argument != nullptr;
+    if (is_floor && forms == btndim::bench::Forms::kMixed) continue;
+    variants.push_back(v);
+  }
+  return variants;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -112,12 +149,30 @@
           Usage(("unknown forms " + forms).c_str());
         }
       }
+    } else if (flag == "--variants") {
+      std::vector<std::size_t>& variants = options.variants;
+      variants.clear();
+      std::istringstream list(value);
+      for (std::string name; std::getline(list, name, ',');)
+        variants.push_back(VariantNamed(name));
+      // The same choice gives the same shuffled rounds, however it was written.
+      std::sort(variants.begin(), variants.end());
+      variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
     } else {
       Usage(("unknown option " + flag).c_str());
     }
   }
-  if (options.btndim.empty() || options.floor.empty()) Usage("--btndim and --floor are needed");
-  if (options.runs < 1 || options.sizes.empty() || options.forms.empty()) Usage("nothing to run");
+  for (const std::size_t v : options.variants) {
+    if (kVariants[v].is_cp) continue;
+    const bool is_floor = kVariants[v].floor_argument != nullptr;
+    if (is_floor && options.floor.empty()) Usage("--floor is needed");
+    if (!is_floor && options.btndim.empty()) Usage("--btndim is needed");
+  }
+  // True as well when there are no forms at all.
+  const bool no_variants = std::all_of(
+      options.forms.begin(), options.forms.end(),
+      [&](btndim::bench::Forms forms) { return VariantsFor(options, forms).empty(); });
+  if (options.runs < 1 || options.sizes.empty() || no_variants) Usage("nothing to run");
   return options;
 }
 
@@ -168,6 +223,40 @@
   return -1;
 }
 
+// One line with the ratio of btndim's median to that of each other program timed on the folder;
+// no line if there is nothing to compare. `samples` goes by place in kVariants.
+void ReportRatios(Report& report, int size, const char* forms_label,
+                  const btndim::bench::FolderMix& mix, const std::vector<Samples>& samples) {
+  if (samples[kBtndim].seconds.empty()) return;
+  const double btndim_median = Median(samples[kBtndim].seconds);
+  std::string labels;
+  std::string ratios;
+  for (const VariantIndex v : {kCp, kFloor, kDurableFloor}) {
+    if (samples[v].seconds.empty()) continue;
+    const char* const separator = labels.empty() ? "" : ", ";
+    labels += Format("%sbtndim / %s", separator, kVariants[v].label);
+    ratios += Format("%s%.3f", separator, btndim_median / Median(samples[v].seconds));
+  }
+  if (labels.empty()) return;
+  report.Line(Format("| %d | %s | %s | %s | | | (%d of %d icons converted) |", size, forms_label,
+                     labels.c_str(), ratios.c_str(), mix.converted, mix.icons));
+}
+
+// btndim against the floor round by round, if both were timed on the folder.
+void ReportPairedRatios(Report& report, int size, const char* forms_label,
+                        const std::vector<Samples>& samples) {
+  const Samples& ours = samples[kBtndim];
+  const Samples& floor = samples[kFloor];
+  if (ours.seconds.empty() || floor.seconds.empty()) return;
+  const Spread paired = PairedRatios(ours.seconds, floor.seconds);
+  const Spread paired_cpu = PairedRatios(ours.cpu_seconds, floor.cpu_seconds);
+  report.Line(
+      Format("| %d | %s | btndim / floor, round by round: wall, CPU | %.3f, %.3f "
+             "| | | (medians of %zu rounds; wall %.3f to %.3f, CPU %.3f to %.3f) |",
+             size, forms_label, paired.median, paired_cpu.median, ours.seconds.size(), paired.low,
+             paired.high, paired_cpu.low, paired_cpu.high));
+}
+
 }  // namespace
 
 // The work folder: the one given, if it is new or empty (never one that holds anything, since it
@@ -197,25 +286,21 @@
 
   for (const int size : options.sizes) {
     for (const btndim::bench::Forms forms : options.forms) {
-      const bool mixed = forms == btndim::bench::Forms::kMixed;
-      const char* const forms_label = mixed ? "mixed" : "32-bit";
+      const std::vector<std::size_t> variants = VariantsFor(options, forms);
+      if (variants.empty()) continue;  // only floor variants chosen, and a mixed folder
+      const char* const forms_label = forms == btndim::bench::Forms::kMixed ? "mixed" : "32-bit";
       const fs::path folder = options.work / ("icons-" + std::to_string(size));
       const btndim::bench::FolderMix mix = btndim::bench::MakeIconFolder(folder, size, forms);
       if (mix.icons != size) Usage("cannot make the icon folder");
       ::sync();
-      // The floor makes the copies of uncompressed 32-bit icons only.
-      const std::size_t variant_count = mixed ? kVariantCount - kFloorVariants : kVariantCount;
 
       std::mt19937 shuffle(static_cast<unsigned>(size));  // the same orders every time
-      std::vector<std::vector<double>> seconds(kVariantCount);
-      std::vector<std::vector<double>> cpu_seconds(kVariantCount);
-      std::vector<long> peak_rss(kVariantCount, 0);
+      std::vector<Samples> samples(kVariantCount);
       for (int run = 0; run < options.runs; ++run) {
         // Each round runs the variants in a shuffled order. In a fixed rotation each variant
         // always follows the same other one, and what that one left the file system to clean up
         // (its folder was just removed) weighed on each variant differently.
-        std::vector<std::size_t> order(variant_count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<std::size_t> order = variants;
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t v : order) {
           PrepareFresh(folder, options);
@@ -223,37 +308,21 @@
               TimedRun(CommandOf(kVariants[v], options), DirOf(kVariants[v], options),
                        kVariants[v].terminal);
           if (!measured) Usage("a timed run failed");
-          seconds[v].push_back(measured->seconds);
-          cpu_seconds[v].push_back(measured->cpu_seconds);
-          peak_rss[v] = std::max(peak_rss[v], measured->peak_rss_kib);
+          samples[v].seconds.push_back(measured->seconds);
+          samples[v].cpu_seconds.push_back(measured->cpu_seconds);
+          samples[v].peak_rss_kib = std::max(samples[v].peak_rss_kib, measured->peak_rss_kib);
         }
       }
-      std::vector<double> medians(kVariantCount);
-      for (std::size_t v = 0; v < variant_count; ++v) {
+      for (const std::size_t v : variants) {
         PrepareFresh(folder, options);
         const long calls = CountSyscalls(kVariants[v], options);
-        medians[v] = Median(seconds[v]);
+        const double median = Median(samples[v].seconds);
         report.Line(Format("| %d | %s | %s | %.4f | %.2f | %ld | %.2f |", size, forms_label,
-                           kVariants[v].label, medians[v], medians[v] / size * 1e6, peak_rss[v],
-                           static_cast<double>(calls) / size));
+                           kVariants[v].label, median, median / size * 1e6,
+                           samples[v].peak_rss_kib, static_cast<double>(calls) / size));
       }
-      if (mixed) {
-        report.Line(Format("| %d | %s | btndim / cp -r | %.3f | | | (%d of %d icons converted) |",
-                           size, forms_label, medians[0] / medians[2], mix.converted, mix.icons));
-      } else {
-        report.Line(
-            Format("| %d | %s | btndim / cp -r, btndim / floor, btndim / durable floor | %.3f, "
-                   "%.3f, %.3f | | | (%d of %d icons converted) |",
-                   size, forms_label, medians[0] / medians[2], medians[0] / medians[3],
-                   medians[0] / medians[4], mix.converted, mix.icons));
-        const Spread paired = PairedRatios(seconds[0], seconds[3]);
-        const Spread paired_cpu = PairedRatios(cpu_seconds[0], cpu_seconds[3]);
-        report.Line(
-            Format("| %d | %s | btndim / floor, round by round: wall, CPU | %.3f, %.3f "
-                   "| | | (medians of %d rounds; wall %.3f to %.3f, CPU %.3f to %.3f) |",
-                   size, forms_label, paired.median, paired_cpu.median, options.runs, paired.low,
-                   paired.high, paired_cpu.low, paired_cpu.high));
-      }
+      ReportRatios(report, size, forms_label, mix, samples);
+      ReportPairedRatios(report, size, forms_label, samples);
       Remove(options.work / "fresh");
       Remove(options.work / "fresh-cp");
       Remove(folder);
